Changes to the catalogue can go wrong without anyone being told. If another connection has removed a database between our lookup and our change, setting it offline or online, or removing it, touches no row and still looks successful. If another connection has just listed the same name, adding it again creates a second row with that name. We want the client to get a SQL Server error in these cases: 913 with the dbid when the row is gone, and 1801 when the name is already listed in the same letter case. Successful changes must store what they store today.

SetDatabaseOffline and RemoveDatabase both address a row by its dbid and pass their SQL to master.Exec. An UPDATE or DELETE whose WHERE clause matches nothing is not a failure to SQLite, so Exec returns normally. The functions return void and do not look at how many rows changed. A caller therefore cannot tell a database that has gone offline from one that was no longer in sysdatabases.

The dbid comes from an earlier lookup. The code in database_commands.cpp calls FindDatabase first and later passes entry.dbid to these functions. Another connection to the same server can drop the database in between, unless a lock spans the whole command, and such a lock would probably not reach a second process. The row's absence is only certain at the moment of the change, so that is where it should be noticed.

AddDatabase has the mirror image of this problem. Its SELECT is an aggregate without any condition on the name, so it always yields one row and always inserts it. The attach command checks FindDatabase beforehand, but that check and the INSERT are separate statements. Two connections attaching the same name can both pass the check, and then two rows carry the name. A later lookup can return only one of them, so the other database can no longer be reached by its name.

For the dbid case I run the statement and then read sqlite3_changes on master.Handle(). That function reports the rows changed by the most recent INSERT, UPDATE or DELETE on the connection, and an UPDATE counts a matched row even if its status ends up the same. Setting an offline database offline again therefore still succeeds. The alternative is another lookup just before the change, but that only narrows the window and adds a read. This relies on Exec running nothing else that changes rows after the given SQL, which is probably so but worth checking.

For the addition, the name check belongs inside the INSERT itself, so that SQLite evaluates the check and writes the row under one write lock. A WHERE clause on the present aggregate would not help, because an aggregate without GROUP BY yields a row even over empty input. HAVING without GROUP BY is refused by older SQLite versions. I therefore compute next_dbid in a subquery and put WHERE NOT EXISTS on the outer SELECT. The id expression stays max(4, ifnull(max(dbid), 0)) + 1.

The name comparison uses kCaseSensitiveCollation, which the engine registers on the connections it opens. A plain comparison would treat a trailing blank as a difference, while the server's own text comparison does not. AddDatabase is not told whether the server is case-sensitive, and Sales and sales may be two legitimate databases on a server that is. So the INSERT refuses only a name in the same letter case, and the caller's FindDatabase remains the check that follows the server's setting.

Take a catalogue whose highest dbid is 7, where another connection has just deleted row 7. At present, SetDatabaseOffline with dbid 7 and offline true runs its UPDATE, changes zero rows and returns as if it had worked. With the new check it raises ServerError 913 with the text "Could not find database ID 7. Database may not be activated yet or may be in transition." RemoveDatabase with dbid 7 does the same. If row 7 is still there with status 3, its status becomes 515 both today and afterwards.

For the addition, suppose Sales is listed with dbid 7, the highest, and a second connection calls AddDatabase with the name Sales. The present statement inserts another Sales row with dbid 8. The new one inserts nothing, and the function raises 1801, "Database 'Sales' already exists. Choose a different database name." Adding Stock in the same state still gives it dbid 8, and a catalogue that holds only dbid 1 still gives 5.

I raise ServerError because it carries a SQL Server number and text to the client. 913 suits the two functions that know only a dbid, and 1801 suits the one that knows the name. In each case the statement has changed no row, so the catalogue needs no undoing. What does need a look is the order of work in DROP DATABASE: if the file is deleted before RemoveDatabase runs, the client can see 913 after the file has already gone.

Tests should pin both sides. Changing a dbid that is absent raises 913 and leaves the other rows as they were, while setting a listed database offline twice raises nothing. Adding a listed name raises 1801 and leaves one row, also when the new name only has an extra trailing blank. A name that differs in letter case is still added by AddDatabase, and the first id after master is still 5.

@@ -2,7 +2,8 @@
  * Keeps the server's list of databases as rows of sysdatabases, read and changed by SQL on the
  * master connection. EnsureCatalogue has to run first, since the other functions expect the table
  * to exist. A lookup by name reads the whole list and compares in C++, while changes address a row
- * by its dbid.
+ * by its dbid. Another connection may change the list between a lookup and a change, so a change
+ * whose row is gone and an addition whose name is already listed raise ServerError.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 std::string Literal(const std::string& text) { return Quoted(text, '\''); }
+
+// Runs one INSERT, UPDATE or DELETE on sysdatabases; false when it changed no row. SQLite counts a
+// row that an UPDATE matches even if its values stay the same.
+bool ChangesRow(SqliteDatabase& master, const std::string& sql) {
+  master.Exec(sql);
+  return sqlite3_changes(master.Handle()) > 0;
+}
+
+// Runs an UPDATE or DELETE of the row `dbid`; raises SQL Server's 913 when there is no such row.
+void ChangeEntry(SqliteDatabase& master, const std::string& sql, int64_t dbid) {
+  if (!ChangesRow(master, sql)) {
+    throw ServerError(913, "Could not find database ID " + std::to_string(dbid) +
+                               ". Database may not be activated yet or may be in transition.");
+  }
+}
 
 }  // namespace
 
@@ -72,20 +88,35 @@
 
 void AddDatabase(SqliteDatabase& master, const std::string& name, const std::string& filename) {
   // New ids start at 5: a highest dbid of 1 gives max(4, 1) + 1 = 5, and 7 gives 8. The inner max
-  // is an aggregate, so the SELECT yields exactly one row.
-  master.Exec("INSERT INTO sysdatabases (name, dbid, crdate, filename) SELECT " + Literal(name) +
-              ", max(4, ifnull(max(dbid), 0)) + 1, datetime('now', 'localtime'), " + Literal(filename) +
-              " FROM sysdatabases");
+  // is an aggregate, so the subquery yields exactly one row, which the outer WHERE keeps or drops.
+  //
+  // The name is checked in the INSERT itself, so that no other connection can list it in between.
+  // Only the same letter case is refused here: whether names that differ in case are one name
+  // depends on the server's collation, which the caller's FindDatabase follows.
+  const bool added = ChangesRow(
+      master, "INSERT INTO sysdatabases (name, dbid, crdate, filename) SELECT " + Literal(name) +
+                  ", next_dbid, datetime('now', 'localtime'), " + Literal(filename) +
+                  " FROM (SELECT max(4, ifnull(max(dbid), 0)) + 1 AS next_dbid FROM sysdatabases)"
+                  " WHERE NOT EXISTS (SELECT 1 FROM sysdatabases WHERE name = " +
+                  Literal(name) + " COLLATE " + kCaseSensitiveCollation + ")");
+  if (!added) {
+    throw ServerError(1801,
+                      "Database '" + name + "' already exists. Choose a different database name.");
+  }
 }
 
 void SetDatabaseOffline(SqliteDatabase& master, int64_t dbid, bool offline) {
   // Only bit 512 changes: status 3 becomes 515 when set offline and 3 again when set online.
-  master.Exec(std::string("UPDATE sysdatabases SET status = ") +
-              (offline ? "status | 512" : "status & ~512") + " WHERE dbid = " + std::to_string(dbid));
+  // Setting the state that the database already has still matches its row and succeeds.
+  ChangeEntry(master,
+              std::string("UPDATE sysdatabases SET status = ") +
+                  (offline ? "status | 512" : "status & ~512") +
+                  " WHERE dbid = " + std::to_string(dbid),
+              dbid);
 }
 
 void RemoveDatabase(SqliteDatabase& master, int64_t dbid) {
-  master.Exec("DELETE FROM sysdatabases WHERE dbid = " + std::to_string(dbid));
+  ChangeEntry(master, "DELETE FROM sysdatabases WHERE dbid = " + std::to_string(dbid), dbid);
 }
 
 }  // namespace sqlserver::detail
